The frames that the platform view tests hand over are one flat colour, and the tests look at one or two pixels afterwards. A copy that shifts rows, mixes up columns or shows row padding could pass. The tests should be able to notice a pixel that lands in the wrong place. They should cover rows with padding, several damaged parts in one frame, damage reaching past the frame's edges, and a frame of a new size. The existing checks on undamaged, damaged and unusable frames should look at the whole picture, because misplaced pixels are what a viewer would notice.

The `frame` helper builds a buffer by repeating a single `colour` over all its bytes, and `canvas_at` reads back one pixel of the screen. That combination shows whether a frame arrived, but it says little about where its pixels went. When every source pixel has the same value, a copy that reads from the wrong row or column still produces the right value.

`FrameWithoutDamageIsCopiedWhole` shows the weakness with concrete values. It renders 0xff111111 and then 0xff222222, and expects 0xff222222 at (3, 3) and (0, 0). If the copy swapped columns and rows, both checks would still hold. They would also hold if the pixels between those corners were never written.

The missing piece is a frame in which each pixel has its own value. I derive the value from the position: the column goes into the lowest byte, the row into the next one, and a tag for the frame above them, with the top byte fixed at 0xff. With tag 2, the pixel at (0, 0) is 0xff020000 and the pixel at (3, 3) is 0xff020303. A transposed copy then fails at (1, 0), where 0xff020001 is expected and 0xff020100 would be found.

I keep the values opaque on purpose. The expectations already in these tests all use 0xff as the top byte, and `screen.h` mentions a table for un-premultiplying by alpha. With full alpha, the comparison does not depend on whatever the program does with translucent pixels. The scheme has room for 256 columns and rows, far more than these small frames need.

Padding deserves the same treatment. `frame` can be given a stride wider than its pixels, but it fills the extra bytes with the same colour, so displayed padding would look like a correct pixel. In the new frames the padding bytes are 0xee, which gives the word 0xeeeeeeee. No pixel can have that value, because its top byte is not 0xff. Take a frame 4 pixels wide with a stride of 20, read as if the stride were 16: the word at (0, 1) comes from byte 16, which is padding, and the check fails against 0xff020100.

I considered giving `frame` another parameter that switches it to a pattern. Its last parameter is already an optional `size`, used for a buffer that is deliberately too short, and a pattern over truncated rows would need rules of its own. A separate helper is clearer. The two share only the step that wraps bytes into a `WPEBuffer`, so that step moves into its own small function together with the comment about who owns what. `frame` fills its bytes as before and returns the same kind of buffer.

The reading side needs a matching helper that walks the whole picture and asks the test what each pixel should be. Passing a function of the position lets a test state its damage rule directly. The walk stops at the first wrong pixel and prints its coordinates, because a shifted copy would otherwise produce one failure for nearly every pixel. It checks the dimensions before it reads anything, so a wrong size becomes a failed check and not a read out of bounds.

There are two surfaces to compare. `screen.h` describes the page buffer as packed rows of width x height x 4 bytes, separate from the screen that it is shown on. Checking the page buffer first and the screen second tells a reader which of the two copies went wrong. The helper for the page buffer can also be used alone, which matters for the cases where only that buffer's contents are clearly specified.

For several damaged parts I use an 8 x 4 frame with rectangles { 1, 0, 2, 1 } and { 5, 2, 3, 2 }. Neither starts at the origin, so a part that is copied to the top-left corner or read from there is caught. At (5, 2) the expected value is 0xff020205, from the second frame, while (4, 2) must stay at 0xff010204, from the first. The second frame also has a stride of 40 where the first has 32, so the offset of each part has to come from the new frame's own stride.

Damage beyond the frame needs care. The declaration of `update_page_buffer` says that rectangles are clipped to the frame, so { -2, -1, 4, 2 } must reduce to columns 0 and 1 of row 0, and { 6, 3, 10, 10 } must reduce to columns 6 and 7 of row 3. I assert this on the page buffer only, since that is where the clipping is promised. The copy to the screen probably clips as well, but I do not want a test to rest on that guess.

The size change follows the same declaration: a page buffer of another size makes the whole frame count, whatever its damage says. Going from 8 x 4 to 4 x 8 is the most telling step, because both frames take 128 bytes. A comparison by byte count would treat them as equal and copy only the single damaged pixel. This test also stays with the page buffer, because how the screen reacts to a new page size is a separate question that still has to be checked before anything is asserted about it.

Three existing tests gain from the same helper. The paced test looks at (1, 1) and (2, 2) after its damaged frames, and I keep both checks and add the rest of the picture: 0xff00ff05 for the four pixels of the corner and 0xff0000ff elsewhere. The undamaged test moves to the patterned frames. The unusable buffer test compares only (0, 0) with 0xff0000aa today, so a partial copy starting at a later row would go unseen; it now compares all 16 pixels, (0, 0) among them, on both surfaces.

Timing and ownership stay as the neighbouring tests have them. Each new test waits for the render report before it drops its buffers. A first frame yields one report, and each later one adds a release and a render, so the padding test waits for 2 x `tag` - 1 reports: 1, 3, 5 and 7 over its four strides. The picture itself is compared straight after `render` returns, as the undamaged test already does.

None of this asks for different behaviour from the program. The expectations come from the comments in `screen.h` and from checks that the tests already make at single pixels. What the tests should pin down is placement: the right source pixel at the right destination, and the earlier pixel kept wherever nothing was damaged.

@@ -42,6 +42,14 @@
     state.reports.push_back({ 'x', buffer, g_get_monotonic_time() });
 }
 
+// The opaque colour of one pixel of a positioned frame: column and row in the low bytes, the
+// frame's tag above them. Up to 256 pixels a side, a pixel copied from or to a wrong place does
+// not match.
+uint32_t position_colour(uint32_t x, uint32_t y, uint32_t tag)
+{
+    return 0xff000000u | (tag << 16) | (y << 8) | x;
+}
+
 // One display for the whole program, as in the browser. (Releasing a
 // display makes WPE 2.54 leak the default values it registered for the
 // display's settings.)
@@ -86,6 +94,17 @@
         release_screen();
     }
 
+    WPEBuffer *shm_buffer(int width, int height, guint stride, const std::vector<uint8_t> &bytes)
+    {
+        // g_bytes_new copies the vector, and the buffer holds its own reference to the copy, so
+        // both can go when this returns. The buffer itself belongs to the caller.
+        GBytes *data = g_bytes_new(bytes.data(), bytes.size());
+        WPEBuffer *buffer = WPE_BUFFER(
+            wpe_buffer_shm_new(display, width, height, WPE_PIXEL_FORMAT_ARGB8888, data, stride));
+        g_bytes_unref(data);
+        return buffer;
+    }
+
     // A frame of one colour, rows stride bytes apart.
     WPEBuffer *frame(int width, int height, guint stride, uint32_t colour, size_t size = 0)
     {
@@ -97,13 +116,20 @@
         // Writes whole pixels only: with 63 bytes it fills 60 and leaves the last 3 zero.
         for (size_t i = 0; i + 4 <= size; i += 4)
             memcpy(&bytes[i], &colour, 4);
-        // g_bytes_new copies the vector, and the buffer holds its own reference to the copy, so
-        // both can go when this returns. The buffer itself belongs to the caller.
-        GBytes *data = g_bytes_new(bytes.data(), bytes.size());
-        WPEBuffer *buffer = WPE_BUFFER(
-            wpe_buffer_shm_new(display, width, height, WPE_PIXEL_FORMAT_ARGB8888, data, stride));
-        g_bytes_unref(data);
-        return buffer;
+        return shm_buffer(width, height, stride, bytes);
+    }
+
+    // A frame whose pixels all differ, each holding its position_colour. The padding after each
+    // row is 0xee bytes, which no pixel has because every pixel is opaque.
+    WPEBuffer *positioned_frame(int width, int height, guint stride, uint32_t tag)
+    {
+        std::vector<uint8_t> bytes(static_cast<size_t>(stride) * height, 0xee);
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++) {
+                uint32_t colour = position_colour(x, y, tag);
+                memcpy(&bytes[static_cast<size_t>(stride) * y + x * 4], &colour, 4);
+            }
+        return shm_buffer(width, height, stride, bytes);
     }
 
     bool render(WPEBuffer *buffer, std::vector<WPERectangle> damage = {}, GError **error = nullptr)
@@ -137,6 +163,32 @@
         uint32_t v;
         memcpy(&v, screen.pixels + y * screen.stride + x * 4, 4);
         return v;
+    }
+
+    // Compares the whole page buffer with expected(x, y), up to the first wrong pixel.
+    template <typename Expected> void expect_page(int width, int height, Expected expected)
+    {
+        ASSERT_NE(page_buffer.pixels, nullptr);
+        ASSERT_EQ(page_buffer.width, width);
+        ASSERT_EQ(page_buffer.height, height);
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++) {
+                uint32_t v;
+                memcpy(&v, page_buffer.pixels + (y * width + x) * 4, 4);
+                ASSERT_EQ(v, expected(x, y)) << "page pixel " << x << ", " << y;
+            }
+    }
+
+    // The same for the page buffer and then the screen, which tells the two copies apart.
+    template <typename Expected> void expect_shown(int width, int height, Expected expected)
+    {
+        expect_page(width, height, expected);
+        ASSERT_NE(screen.pixels, nullptr);
+        ASSERT_GE(screen.width, width);
+        ASSERT_GE(screen.height, height);
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++)
+                ASSERT_EQ(canvas_at(x, y), expected(x, y)) << "screen pixel " << x << ", " << y;
     }
 };
 
@@ -296,6 +348,7 @@
     // The rectangle covers columns and rows 0 and 1, so (2, 2) is the first pixel past its corner
     // and keeps the first frame's colour although later frames differ there.
     EXPECT_EQ(canvas_at(2, 2), 0xff0000ffu);
+    expect_shown(8, 4, [](int x, int y) { return x < 2 && y < 2 ? 0xff00ff05u : 0xff0000ffu; });
     for (WPEBuffer *b : buffers)
         g_object_unref(b);
 }
@@ -360,15 +413,72 @@
 
 TEST_F(PlatformTest, FrameWithoutDamageIsCopiedWhole)
 {
-    // Two colours, so the opposite corners checked below show whether the second frame replaced
-    // everything.
-    WPEBuffer *a = frame(4, 4, 16, 0xff111111), *b = frame(4, 4, 16, 0xff222222);
+    // Two tags, so any pixel left over from the first frame shows.
+    WPEBuffer *a = positioned_frame(4, 4, 16, 1), *b = positioned_frame(4, 4, 16, 2);
     ASSERT_TRUE(render(a));
     wait_for_reports(1);
     ASSERT_TRUE(render(b));
-    EXPECT_EQ(canvas_at(3, 3), 0xff222222u);
-    EXPECT_EQ(canvas_at(0, 0), 0xff222222u);
+    expect_shown(4, 4, [](int x, int y) { return position_colour(x, y, 2); });
     // Three reports: the first buffer rendered, then released, then the second rendered.
+    wait_for_reports(3);
+    g_object_unref(a);
+    g_object_unref(b);
+}
+
+TEST_F(PlatformTest, RowPaddingIsNotShown)
+{
+    uint32_t tag = 0;
+    for (guint stride : { 16u, 20u, 32u, 64u }) {
+        SCOPED_TRACE(testing::Message() << "stride " << stride);
+        WPEBuffer *b = positioned_frame(4, 4, stride, ++tag);
+        ASSERT_TRUE(render(b));
+        expect_shown(4, 4, [tag](int x, int y) { return position_colour(x, y, tag); });
+        // One render report for each frame, and a release for each but the latest.
+        wait_for_reports(2 * tag - 1);
+        g_object_unref(b);
+    }
+}
+
+TEST_F(PlatformTest, SeveralDamagedPartsKeepTheirPlaces)
+{
+    // The second frame has padded rows, so its parts must be found by its own stride.
+    WPEBuffer *a = positioned_frame(8, 4, 32, 1), *b = positioned_frame(8, 4, 40, 2);
+    ASSERT_TRUE(render(a));
+    wait_for_reports(1);
+    ASSERT_TRUE(render(b, { { 1, 0, 2, 1 }, { 5, 2, 3, 2 } }));
+    expect_shown(8, 4, [](int x, int y) {
+        bool damaged = (x >= 1 && x < 3 && y == 0) || (x >= 5 && y >= 2);
+        return position_colour(x, y, damaged ? 2 : 1);
+    });
+    wait_for_reports(3);
+    g_object_unref(a);
+    g_object_unref(b);
+}
+
+TEST_F(PlatformTest, DamagePastTheEdgesIsCutToTheFrame)
+{
+    WPEBuffer *a = positioned_frame(8, 4, 32, 1), *b = positioned_frame(8, 4, 32, 2);
+    ASSERT_TRUE(render(a));
+    wait_for_reports(1);
+    // Inside the frame these leave columns 0 and 1 of row 0, and columns 6 and 7 of row 3.
+    ASSERT_TRUE(render(b, { { -2, -1, 4, 2 }, { 6, 3, 10, 10 } }));
+    expect_page(8, 4, [](int x, int y) {
+        bool damaged = (x < 2 && y == 0) || (x >= 6 && y == 3);
+        return position_colour(x, y, damaged ? 2 : 1);
+    });
+    wait_for_reports(3);
+    g_object_unref(a);
+    g_object_unref(b);
+}
+
+TEST_F(PlatformTest, FrameOfAnotherSizeIsCopiedWhole)
+{
+    // Both take 128 bytes, so only the sides tell the sizes apart.
+    WPEBuffer *a = positioned_frame(8, 4, 32, 1), *b = positioned_frame(4, 8, 16, 2);
+    ASSERT_TRUE(render(a));
+    wait_for_reports(1);
+    ASSERT_TRUE(render(b, { { 0, 0, 1, 1 } }));
+    expect_page(4, 8, [](int x, int y) { return position_colour(x, y, 2); });
     wait_for_reports(3);
     g_object_unref(a);
     g_object_unref(b);
@@ -394,7 +504,8 @@
         // The render still succeeds: an unusable frame skips the copy but takes its turn in the
         // pacing, so the engine is not left waiting for a report.
         ASSERT_TRUE(render(bad, { { 0, 0, 4, 4 } }));
-        EXPECT_EQ(canvas_at(0, 0), 0xff0000aau);
+        // The whole picture, since a copy given up halfway could leave the first row alone.
+        expect_shown(4, 4, [](int, int) { return 0xff0000aau; });
         // One release, of the buffer shown before, and one render report for the bad buffer.
         wait_for_reports(before + 2);
         ASSERT_EQ(state.reports.size(), before + 2);
